The three vertical group-count conditions repeat the same judging logic. Each CheckHit has its own loop for the running count of failing items, each Debug has its own loop that builds the report items and tests the total, and the two older forms each spell out how an item becomes a group count. A change to the tolerance rule or to the report items must therefore be made three times, and a missed copy would go unnoticed. State each of these rules once for all the conditions that use it, with verdicts, report fields and texts staying exactly as they are.

The code judges a list of items against a list of numbers, and it does so in six hand-written loops. ZxZsConfig, ZxDiffConfig and ZxDiffConfigV2 each have a CheckHit with a local failures counter, and FilterZxZs, FilterZxCz and FilterZxCzV2 each have a Debug with a local j. Within each group of three, the loops differ only in which range bounds the number and, for Debug, in the texts and the number shown.

The rule inside those loops is subtle enough that I do not want three copies of it. CheckHit refuses at the first failing item when allow_error is off. When it is on, CheckHit tests every intermediate count of failures against error. Debug ignores allow_error, walks through all the items, and tests only the final count. Someone who changes one copy has to know that two others exist and that the Debug copies differ on purpose.

There is a second, smaller repetition. A HitValue carries two ranges: range.error is the group length and goes to the counter, while range.super bounds the number that is tested. ZxZsConfig::Unmarshal explains this in a comment, ZxDiffConfig::Unmarshal repeats the same loop without the explanation, and the CheckHit and Debug bodies then rely on it again. The names error and super do not help a reader here, so this meaning deserves a single place as well.

I put the shared pieces in the anonymous namespace at the top of the file, next to Counters and CheckHitOf. The module's header already declares everything that callers need, and none of these helpers is of interest outside this translation unit. No declaration has to change, and the public methods keep their signatures.

For the choice of range I use two small overloads of BoundOf, one for HitValue and one for HitValueV2. The first returns range.super. The second returns the item's own range, because range_a and range_b are group lengths that the counters have already used. With that difference behind an overload, the judging code can be a template over the item type. I considered passing a lambda that picks the range, but CheckHit and Debug would then each have to pass it, and they could disagree about the same item.

PassesRunning is the CheckHit rule. It takes the items, the tested numbers, the error range and allow_error. It has to keep the evaluation order of the present condition, where allow_error is tested first and failures is raised only when tolerance is on. It works on the caller's Counters and allocates nothing, which matters because CheckHit runs for every code.

The Debug rule goes into ItemReport, which holds the JSON items and the number of failures, and whose Pass function tests the total. I keep it apart from PassesRunning and do not merge the two with a flag. The module's header states that Execute tests the running count while Debug tests the total once, and that the two can differ, so a merged function would invite somebody to make them agree.

ReportItems fills that report. The caller supplies a function that gives the title, the detail text and the number to show for an item, and ReportItems decides on its own whether the item is met. Showing and testing have to stay separate inputs, because FilterZxCz shows the count of list A in "v" while the verdict rests on the difference. If I derived "v" from the tested numbers, that report would change.

Take a zxzsdb item whose difference must lie in 0~1, and a code with 4 groups in A and 3 in B. At present d[i] is 1, which lies in the range, so the item gets "k" true while "v" is 4. With the shared code, the description returns ca[i], which is 4, and ReportItems tests d[i], which is 1. The item again has "v" 4 and "k" true, and the failure count stays at 0.

For the tolerance, take an error range of 2~3 with allow_error on and exactly two failing items. CheckHit raises failures to 1 at the first of them, finds that 1 lies below 2, and returns false. Debug reaches j equal to 2, which lies in 2~3, and passes as long as the references are loaded. PassesRunning also returns false at the count of 1, and ItemReport::Pass also accepts the total of 2. This gap between the two verdicts is existing behaviour, and I keep it.

The emptiness checks stay in the callers. Each CheckHit returns false without references before it counts anything, and each Debug still lists its items with zero counters but forces pass to false. These checks look at file in one class and at files.a in the others, so moving them into the helpers would only add a parameter. The summary texts also stay with each Debug, since zxzs writes the bare number, zxzsdb writes its error range twice, and the two comparison forms go through FailureText.

The building of counts becomes LengthCounts, which both older forms call. ZxDiffConfig currently sets count_a from a copy and count_b by moving the original, with a comment warning about that order. Calling LengthCounts once per list makes two equal vectors and removes the ordering concern. It costs a second short loop while parameters are read, which is negligible. HitValueV2 items keep their own loop, because A and B may name different hit counts and lengths there.

The comments need some care. The example in ZxZsConfig::CheckHit says that "err" 0~1 tolerates the first failing item, but Allow requires both bounds to be non-zero, so 0~1 alone does not turn tolerance on; in zxzs it would need "err1" to do that. The explanation next to PassesRunning uses 1~2 instead, where the first two failures are tolerated and the third rejects. The opening comment of the file should also say where the two rules now live.

Tests should pin the results and not the helpers. For each of the three conditions I would check a code with no failing item, one with a tolerated failure, and one with more failures than the range allows, through both Execute and Debug. The 2~3 case above belongs there because it fixes the difference between the two verdicts. A zxzsdb report where the count of A and the difference are unequal guards "v", and comparing whole report objects would catch a field or text that shifts by accident.

@@ -4,7 +4,8 @@
  * entries in the same order, so index i means the same item in the counters, the results and the
  * item list. ZxGroupCounter walks a column once and adds to the caller's zeroed array; ZxPair does
  * this for lists A and B and subtracts. CheckHit then stops at the first count of failing items
- * that the tolerance refuses, while Debug goes through all items and tests the total.
+ * that the tolerance refuses, while Debug goes through all items and tests the total. The first
+ * rule is PassesRunning and the second ItemReport::Pass, each shared by the three conditions.
  */
 #include "filter/modules/zx_group.h"
 
@@ -47,6 +48,71 @@
 // before ZxGroupCounter::Set uses them as indices.
 void CheckHitOf(const HitValueDiff& d) {
   if (d.hit < 0 || d.hit > kZxMaxHit) ZxGroupBadSettings();
+}
+
+// What is counted for each item, in item order: the groups of its hit count whose length lies in
+// the item's first range. The second range is not counted with; see BoundOf.
+std::vector<ZxGroupCount> LengthCounts(const std::vector<HitValue>& hit) {
+  std::vector<ZxGroupCount> counts;
+  for (const HitValue& h : hit) counts.push_back({h.hit, h.range.error});
+  return counts;
+}
+
+// The range that an item's tested number must lie in. In the new form the ranges in range_a and
+// range_b are group lengths already used by the counters.
+const Range& BoundOf(const HitValue& h) { return h.range.super; }
+const Range& BoundOf(const HitValueV2& h) { return h.range; }
+
+// The test of CheckHit: every running count of failing items must be tolerated. With tolerance on
+// and an error range of 1~2, the first two failing items are tolerated and the third rejects; a
+// range of 2~3 rejects at the first one.
+template <class Item>
+bool PassesRunning(const std::vector<Item>& hit, const Counters& tested, const Range& error,
+                   bool allow_error) {
+  int64_t failures = 0;
+  for (size_t i = 0; i < hit.size(); ++i) {
+    if (BoundOf(hit[i]).In(tested[i])) continue;
+    // The count is raised only when tolerance is on.
+    if (!allow_error || !error.In(++failures)) return false;
+  }
+  return true;
+}
+
+// What a report says about one item; `shown` need not be the number that is tested.
+struct ItemText {
+  std::string title;
+  std::string detail;
+  int64_t shown = 0;
+};
+
+// The items of a check node and how many of them fail.
+struct ItemReport {
+  Json items = Json::array();
+  int64_t failures = 0;
+
+  // The test of Debug: only the total counts, whether tolerance is on or not.
+  bool Pass(const Range& error) const { return failures == 0 || error.In(failures); }
+};
+
+// Reports every item; describe(item, i) gives its ItemText, and "k" is set when tested[i] lies in
+// the item's bound.
+template <class Item, class Describe>
+ItemReport ReportItems(const std::vector<Item>& hit, const Counters& tested, Describe describe) {
+  ItemReport report;
+  for (size_t i = 0; i < hit.size(); ++i) {
+    ItemText text = describe(hit[i], i);
+    Json o = Json::object();
+    o["i"] = {{"t", std::move(text.title)}};
+    o["f"] = std::move(text.detail);
+    o["v"] = text.shown;
+    if (BoundOf(hit[i]).In(tested[i])) {
+      o["k"] = true;
+    } else {
+      ++report.failures;
+    }
+    report.items.push_back(std::move(o));
+  }
+  return report;
 }
 
 }  // namespace
@@ -118,11 +184,7 @@
   allow_error = error.Allow() || error_super.Allow();
   file.ReadCheck(Member(p, "ck"), positions);
   hit = ZxCheckedItems(Member(p, "hit"));
-  std::vector<ZxGroupCount> counts;
-  // The first range of an item is its group length and goes to the counter; the second bounds the
-  // number of groups and is tested in CheckHit.
-  for (const HitValue& h : hit) counts.push_back({h.hit, h.range.error});
-  counter.Set(std::move(counts));
+  counter.Set(LengthCounts(hit));
   file.Read(Member(p, "f"), ZxRecords::kLists, make);
 }
 
@@ -136,38 +198,21 @@
   if (file.Empty()) return false;
   Counters k(hit.size());
   Counts(code, k.data());
-  int64_t failures = 0;
-  for (size_t i = 0; i < hit.size(); ++i) {
-    if (hit[i].range.super.In(k[i])) continue;
-    // With "err" 0~1 the first failing item is tolerated and the second, making 2, rejects. The
-    // count is raised only when tolerance is on.
-    if (!allow_error || !error.In(++failures)) return false;
-  }
-  return true;
+  return PassesRunning(hit, k, error, allow_error);
 }
 
 DebugResult FilterZxZs::Debug(codes::CodeView code) {
-  Json items = Json::array();
-  int64_t j = 0;
   Counters k(limit_.hit.size());
   // Without references the counters stay 0; the items are still listed, but pass below is false.
   if (!limit_.file.Empty()) limit_.Counts(code, k.data());
-  for (size_t i = 0; i < limit_.hit.size(); ++i) {
-    const HitValue& h = limit_.hit[i];
-    Json o = Json::object();
-    o["i"] = {{"t", fmt::format("命中{}", h.hit)}};
-    o["f"] = fmt::format("连续={},组数={}", h.range.error.String(), h.range.super.String());
-    o["v"] = k[i];
-    if (h.range.super.In(k[i])) {
-      o["k"] = true;
-    } else {
-      ++j;
-    }
-    items.push_back(std::move(o));
-  }
-  const bool pass = !limit_.file.Empty() && (j == 0 || limit_.error.In(j));
-  std::string text = fmt::format("{}={}", limit_.error.String(), j);
-  return {CheckNode(Args(), std::move(items), std::move(text)), pass};
+  ItemReport report = ReportItems(limit_.hit, k, [&](const HitValue& h, size_t i) {
+    return ItemText{fmt::format("命中{}", h.hit),
+                    fmt::format("连续={},组数={}", h.range.error.String(), h.range.super.String()),
+                    k[i]};
+  });
+  const bool pass = !limit_.file.Empty() && report.Pass(limit_.error);
+  std::string text = fmt::format("{}={}", limit_.error.String(), report.failures);
+  return {CheckNode(Args(), std::move(report.items), std::move(text)), pass};
 }
 
 // Takes the whole parameter object, unlike ZxReference::ReadCheck, which takes the flags
@@ -211,11 +256,9 @@
   allow_error = error.Allow();
   files.ReadCheck(p, positions);
   hit = ZxCheckedItems(Member(p, "h"));
-  std::vector<ZxGroupCount> counts;
-  for (const HitValue& h : hit) counts.push_back({h.hit, h.range.error});
-  // A gets a copy and B the original, so the copy has to be made first.
-  files.count_a.Set(counts);
-  files.count_b.Set(std::move(counts));
+  // The hit count and the group length of an item serve both lists.
+  files.count_a.Set(LengthCounts(hit));
+  files.count_b.Set(LengthCounts(hit));
   files.ReadFiles(p, make);
 }
 
@@ -223,12 +266,7 @@
   if (files.a.Empty()) return false;
   Counters d(hit.size());
   files.Differences(code, d.data());
-  int64_t failures = 0;
-  for (size_t i = 0; i < hit.size(); ++i) {
-    if (hit[i].range.super.In(d[i])) continue;
-    if (!allow_error || !error.In(++failures)) return false;
-  }
-  return true;
+  return PassesRunning(hit, d, error, allow_error);
 }
 
 void HitValueDiff::Unmarshal(const Json* v) {
@@ -285,14 +323,7 @@
   if (files.a.Empty()) return false;
   Counters d(hit.size());
   files.Differences(code, d.data());
-  int64_t failures = 0;
-  for (size_t i = 0; i < hit.size(); ++i) {
-    // The item's own range bounds the difference here; the ranges in range_a and range_b are group
-    // lengths already used by the counters.
-    if (hit[i].range.In(d[i])) continue;
-    if (!allow_error || !error.In(++failures)) return false;
-  }
-  return true;
+  return PassesRunning(hit, d, error, allow_error);
 }
 
 namespace {
@@ -307,27 +338,17 @@
   Counters d(n);
   Counters ca(n);
   if (!limit_.files.a.Empty()) limit_.files.Differences(code, d.data(), ca.data());
-  Json items = Json::array();
-  int64_t j = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const HitValue& h = limit_.hit[i];
-    Json o = Json::object();
-    o["i"] = {{"t", fmt::format("命中{}", h.hit)}};
-    o["f"] = fmt::format("个数={},差值={}", h.range.error.String(), h.range.super.String());
-    // Shows the count of list A although the verdict rests on the difference: with 4 groups in A
-    // and 3 in B it shows 4 while 1 is tested.
-    o["v"] = ca[i];
-    if (h.range.super.In(d[i])) {
-      o["k"] = true;
-    } else {
-      ++j;
-    }
-    items.push_back(std::move(o));
-  }
-  const bool pass = !limit_.files.a.Empty() && (j == 0 || limit_.error.In(j));
-  std::string text =
-      fmt::format("{},{}={}", limit_.error.String(), limit_.error.String(), FailureText(j));
-  return {CheckNode(Args(), std::move(items), std::move(text)), pass};
+  // Shows the count of list A although the verdict rests on the difference: with 4 groups in A
+  // and 3 in B it shows 4 while 1 is tested.
+  ItemReport report = ReportItems(limit_.hit, d, [&](const HitValue& h, size_t i) {
+    return ItemText{fmt::format("命中{}", h.hit),
+                    fmt::format("个数={},差值={}", h.range.error.String(), h.range.super.String()),
+                    ca[i]};
+  });
+  const bool pass = !limit_.files.a.Empty() && report.Pass(limit_.error);
+  std::string text = fmt::format("{},{}={}", limit_.error.String(), limit_.error.String(),
+                                 FailureText(report.failures));
+  return {CheckNode(Args(), std::move(report.items), std::move(text)), pass};
 }
 
 DebugResult FilterZxCzV2::Debug(codes::CodeView code) {
@@ -337,24 +358,12 @@
   Counters cb(n);
   // The outputs are the difference, then A, then B; 5 and 3 groups are shown as "5-3=2".
   if (!limit_.files.a.Empty()) limit_.files.Differences(code, d.data(), ca.data(), cb.data());
-  Json items = Json::array();
-  int64_t j = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const HitValueV2& h = limit_.hit[i];
-    Json o = Json::object();
-    o["i"] = {{"t", h.String()}};
-    o["f"] = fmt::format("{}-{}={}", ca[i], cb[i], d[i]);
-    o["v"] = d[i];
-    if (h.range.In(d[i])) {
-      o["k"] = true;
-    } else {
-      ++j;
-    }
-    items.push_back(std::move(o));
-  }
-  const bool pass = !limit_.files.a.Empty() && (j == 0 || limit_.error.In(j));
-  std::string text = fmt::format("{}={}", limit_.error.String(), FailureText(j));
-  return {CheckNode(Args(), std::move(items), std::move(text)), pass};
+  ItemReport report = ReportItems(limit_.hit, d, [&](const HitValueV2& h, size_t i) {
+    return ItemText{h.String(), fmt::format("{}-{}={}", ca[i], cb[i], d[i]), d[i]};
+  });
+  const bool pass = !limit_.files.a.Empty() && report.Pass(limit_.error);
+  std::string text = fmt::format("{}={}", limit_.error.String(), FailureText(report.failures));
+  return {CheckNode(Args(), std::move(report.items), std::move(text)), pass};
 }
 
 }  // namespace kelto::filter::modules
